The playback bench tells us how many pictures each player put on the screen, but not how evenly they came. A player that freezes briefly and then catches up can score the same count as one that plays smoothly. For both players, please also report the typical, 99th percentile and longest gap between pictures, where the longest one falls, how many gaps are long enough to mean a late picture, and the time from first to last picture. Show too how closely the screen was watched, so a gap can be trusted. Existing counters keep their names and meaning.

The bench compares two players on processor time, time to the first picture and pictures seen. The last of these is `run.pictures`, which goes up by one whenever the sampled row's hash differs from the previous sample once a first picture has been seen. That is a total over the whole run, and the moment of each change is thrown away as soon as it is counted. Nothing in `Run` can therefore say whether the pictures were spread evenly or came in bursts.

That matters because a viewer notices unevenness more than a small shortfall in the total. Suppose a player stands still for 200 ms and then shows the six pictures it owes about 10 ms apart. The loop sleeps 4 ms between samples, so it can probably see each of those six, and `pictures` ends up the same as for a smooth run. A change that saves processor time by delivering pictures in clumps would look like a pure gain.

The loop already has what is needed: it samples the screen many times per picture and has a clock in `since()`. I keep the time at which each new picture is first seen in `Run::shown_s`, and work out the statistics after the child has ended. Keeping running totals inside the loop would also give the longest gap, but a median or a percentile needs the whole set. One double per picture is also very little memory, about 600 values for a 20-second clip at 30 pictures a second.

The new times follow a slightly stricter rule than `pictures`. The existing counter accepts any change of the row after the first picture, so a player that returns to a plain page at the end of the clip adds one to it. For gaps that would be wrong, since the page may appear well after the last picture and would look like a stall. So a time is recorded only when `row.picture` is true. The hash is compared with `last_picture`, the last row that held a picture, so a plain row between two identical pictures does not turn the second one into a new picture.

I leave `pictures` itself as it is. Making it follow the stricter rule would be tidier, but it would shift a number people may compare with earlier results, and the request is for additional figures. The consequence is that `pictures` can be slightly larger than the number of recorded times, and I accept that.

The statistics live in `pace_of`, which takes only the list of times. It computes each gap in milliseconds, tracks the longest together with where it begins relative to the first picture, and sorts the gaps for the percentiles. The position is worth having because a long gap at 0.1 s points to start-up, while one at 12 s points to steady playback.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a gap that was really observed. With one gap the index is 0 for both 50 and 99, so there is no out-of-range access. With 599 gaps, the 99th percentile is at index 593, which leaves five larger values above it. The median of an even number of gaps is the lower of the two middle ones, which is precise enough here.

A worked example: pictures are first seen at 1.000, 1.033, 1.067, 1.267 and 1.300 s. The present code reports a first picture at 1.000 s and `pictures` of 5, and nothing hints at the pause. The new code gets gaps of about 33, 34, 200 and 33 ms. The median is 33 ms, the 99th percentile and the longest gap are both 200 ms, the longest begins 0.067 s after the first picture, one gap is late, and the span is 0.300 s.

The limit for a late picture has to tolerate the sampling. At 30 pictures a second a picture lasts 33.3 ms, and a change can be noticed one sample after it happens, so an ordinary gap may measure several milliseconds long or short. One and a half picture times, 50 ms, sits halfway between a normal gap and one where a picture is missing. Deriving the limit from the clip's rate means the rate needs a single home, so `make_clip` and the `clip_pictures` counter use the same `kClipFps`. The ffmpeg command text comes out the same as before.

Sampling can fail to keep up, because the bench says it runs on the same processors as the player it is watching. If the bench is not scheduled for 60 ms, it sees a 60 ms gap that the player did not cause. I considered subtracting such holes from the gaps, but that would hide genuine stalls that happen to overlap them. Reporting the longest time between two samples since the first picture is more honest. When the longest gap is far larger than that figure, the stall belongs to the player; when they are about equal, the run should be repeated.

One case a list of gaps cannot show is a freeze that never ends, because no later picture closes the gap. Adding an artificial last gap up to the time the clip should finish is tempting, but a player whose first picture is slow may catch up and finish early by that reckoning, and it would be charged for a stall that never happened. Reporting the span from the first to the last picture avoids this. If playback sticks at 5 s of a 20-second clip, the span is about 5 s and the failure is plain to see.

With fewer than two recorded pictures there is no gap at all. The gap figures, the span and the late count then stay at -1, the marker `cpu_s` and `first_picture_s` already start from. A late count of 0 would be misleading for a player that never showed anything. The sampling figure also starts at -1 and only gets a value once a sample follows the first picture.

Each player now has ten counters, and writing them out twice would invite a mismatch between the two sets. A small `report` function builds each name from the player's prefix, so the three existing per-player names come out exactly as they are today. `cpu_ratio` and `clip_pictures` concern the comparison and the clip, so they stay in the benchmark body. In the loop, one reading of the clock taken right after the sample now serves `first_picture_s` as well, so the first recorded time and the first-picture time agree exactly.

If `pace_of` is ever given a test of its own, it should pin the five-picture example above, an empty list and a single time giving -1 throughout, and an evenly spaced list giving a late count of 0. The bench itself depends on real players and a real screen, so its timings are unsuitable for exact checks. What is worth checking by eye on a run is that the median sits near 33 ms for both players and that the sampling figure stays well below the 50 ms limit.

@@ -1,7 +1,9 @@
 // lumeo playing a 1280x720 30 fps H.264 clip in its window beside mpv --no-config --vo=x11
 // --ao=null on the same Xvfb, each on the processors the bench was started with: the processor
-// time of each child (user + system, from wait4), the pictures seen changing on the screen, and
-// the time from start to the first picture. BENCH_CLIP_SECONDS sets the clip's length (20).
+// time of each child (user + system, from wait4), the pictures seen changing on the screen, the
+// time from start to the first picture, and how evenly the pictures follow one another (the gaps
+// between them, and how many are long enough to mean a late picture). BENCH_CLIP_SECONDS sets the
+// clip's length (20).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScreenW = 1280, kScreenH = 800;
+constexpr int kClipFps = 30;
+// A longer gap between two pictures means a late one: one and a half picture times, which leaves
+// room for a change being noticed only at the next sample.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kClipFps;
 
 int clip_seconds() {
   const char *v = std::getenv("BENCH_CLIP_SECONDS");
@@ -38,8 +44,9 @@
 }
 
 bool make_clip(const std::string &path, int seconds) {
-  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i sine -t " +
-                          std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + path + "'";
+  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=" +
+                          std::to_string(kClipFps) + " -f lavfi -i sine -t " + std::to_string(seconds) +
+                          " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + path + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -47,7 +54,42 @@
   double cpu_s = -1;
   double first_picture_s = -1;
   int pictures = 0;  // changes of the sampled row seen after the first picture
+  std::vector<double> shown_s;   // when each new picture was first seen, from the start
+  double longest_blind_s = -1;  // longest time between two samples once a picture was seen
 };
+
+// How evenly the pictures of a run follow one another; all -1 when fewer than two were seen.
+struct Pace {
+  double median_gap_ms = -1;
+  double p99_gap_ms = -1;
+  double longest_gap_ms = -1;
+  double longest_gap_at_s = -1;  // where the longest gap begins, from the first picture
+  double span_s = -1;            // first picture to last: short when the player froze for good
+  int late = -1;                 // gaps over kLateGapMs
+};
+
+Pace pace_of(const std::vector<double> &shown_s) {
+  Pace pace;
+  if (shown_s.size() < 2) return pace;
+  std::vector<double> gaps;
+  pace.late = 0;
+  for (size_t i = 1; i < shown_s.size(); ++i) {
+    const double gap = (shown_s[i] - shown_s[i - 1]) * 1000.0;
+    gaps.push_back(gap);
+    if (gap > kLateGapMs) ++pace.late;
+    if (gap > pace.longest_gap_ms) {
+      pace.longest_gap_ms = gap;
+      pace.longest_gap_at_s = shown_s[i - 1] - shown_s.front();
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: always a gap that was really seen.
+  auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  pace.median_gap_ms = percentile(50);
+  pace.p99_gap_ms = percentile(99);
+  pace.span_s = shown_s.back() - shown_s.front();
+  return pace;
+}
 
 // A row through the middle of the screen: its hash, and whether it shows a picture (testsrc2 is
 // colourful across most of its width; the pages of either player are not).
@@ -103,14 +145,25 @@
   }
   auto since = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   uint64_t last = 0;
+  uint64_t last_picture = 0;
+  double looked_s = 0;
   bool stopped = false;
   int status = 0;
   rusage usage{};
   for (;;) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
     const Row row = sample(x, root);
-    if (run.first_picture_s < 0 && row.picture) run.first_picture_s = since();
+    const double now_s = since();
+    // A gap between pictures is known no better than the time between the samples around it.
+    if (run.first_picture_s >= 0) run.longest_blind_s = std::max(run.longest_blind_s, now_s - looked_s);
+    looked_s = now_s;
+    if (run.first_picture_s < 0 && row.picture) run.first_picture_s = now_s;
     if (run.first_picture_s >= 0 && row.hash != last) ++run.pictures;
+    // The pace counts pictures only: a player's own page after the clip is not a late picture.
+    if (row.picture && row.hash != last_picture) {
+      run.shown_s.push_back(now_s);
+      last_picture = row.hash;
+    }
     last = row.hash;
     const double limit = run.first_picture_s >= 0 ? run.first_picture_s + seconds + 1.0 : seconds + 30.0;
     if (!stopped && since() > limit) {
@@ -124,6 +177,21 @@
   run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return run;
+}
+
+// The counters of one player's run, each named after the player.
+void report(benchmark::State &state, const std::string &player, const Run &run) {
+  const Pace pace = pace_of(run.shown_s);
+  state.counters[player + "_cpu_s"] = run.cpu_s;
+  state.counters[player + "_first_picture_s"] = run.first_picture_s;
+  state.counters[player + "_pictures_seen"] = run.pictures;
+  state.counters[player + "_median_gap_ms"] = pace.median_gap_ms;
+  state.counters[player + "_p99_gap_ms"] = pace.p99_gap_ms;
+  state.counters[player + "_longest_gap_ms"] = pace.longest_gap_ms;
+  state.counters[player + "_longest_gap_at_s"] = pace.longest_gap_at_s;
+  state.counters[player + "_late_pictures"] = pace.late;
+  state.counters[player + "_picture_span_s"] = pace.span_s;
+  state.counters[player + "_longest_blind_ms"] = run.longest_blind_s < 0 ? -1 : run.longest_blind_s * 1000.0;
 }
 
 void BM_PlayClipInWindowBesideMpv(benchmark::State &state) {
@@ -139,14 +207,10 @@
     const Run lumeo = play(xvfb, {LUMEO_EXE, clip},
                            {{"LUMEO_HOME", home.path()}, {"LUMEO_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "x11"}},
                            seconds);
-    state.counters["mpv_cpu_s"] = mpv.cpu_s;
-    state.counters["lumeo_cpu_s"] = lumeo.cpu_s;
+    report(state, "mpv", mpv);
+    report(state, "lumeo", lumeo);
     state.counters["cpu_ratio"] = mpv.cpu_s > 0 ? lumeo.cpu_s / mpv.cpu_s : 0;
-    state.counters["mpv_first_picture_s"] = mpv.first_picture_s;
-    state.counters["lumeo_first_picture_s"] = lumeo.first_picture_s;
-    state.counters["mpv_pictures_seen"] = mpv.pictures;
-    state.counters["lumeo_pictures_seen"] = lumeo.pictures;
-    state.counters["clip_pictures"] = seconds * 30;
+    state.counters["clip_pictures"] = seconds * kClipFps;
   }
 }
 
